When the service has confirmed that a premises is closed, but the database connection drops just as the row is being stored, the deregistration fails at once. The row in fubprem then still says registered, although the service has already closed the premises, so it is offered for deregistration again and refused for editing. A short loss of the connection should not cause this mismatch. Storing the confirmed closing should survive a brief interruption, without sending the message again and without a long wait. A statement the server refuses for another reason should still fail at once, with the same error text as today.

The order of work in `odjaviProstor` is sound up to the last step. The message goes out with `sendMessage`, its key is copied into `messageKey`, and then one UPDATE on `fubprem` sets `status` to 0, `prijava` to 0 and `mesid` to that key. If `sqlQueryNA` returns false for the UPDATE, the function logs the error, sets the text "Business Premise closed on FURS but not written to database!" and returns -1.

That failure differs from the other ones, as the comment beside it already says, because it comes after the message went through. The service has closed the premises and only the local row is wrong. The comment above the UPDATE names the consequence: the row would be offered for deregistration again and refused for editing. The user gets an error text, but pressing the same button again would send a second closing for premises that the service no longer has as registered.

The present code makes a single attempt whatever the cause of the failure. Causes fall into two groups. If the server refuses the statement, repeating it a moment later gives the same answer. If the connection is lost, by a network hiccup or a server restart, the same statement may well succeed a second later. `MySQLtoXml` already tells these apart: `getLastErrorCode` keeps the number of the last failure, and the static `isConnectionLostError` says whether that number means a closed or unreachable server.

A repeat is also possible on the same object. The class documents that a failed statement closes the connection, that the next statement starts on a fresh one, and that an object without a bound session reconnects by itself. The local `data` object binds no session around the UPDATE, so calling `sqlQueryNA` again is enough. I do not need a second data object, and I leave the list's own connection alone. `sqlQueryNA` probably checks the connection before it sends, which still has to be confirmed, but such a check would not help when the connection drops during the statement or when the server stays away for a second.

The UPDATE is safe to repeat because it writes fixed values to one row chosen by its id. When the connection is lost after the server has carried out the statement but before the answer arrives, the second run writes the same three values again. The message to the service does not have that property, so the repetition has to cover the UPDATE alone. This is why I put it in a helper, `storeClosing`, which receives the id and the message key and knows nothing of the `BusinessPremise` object. Each try carries the same `messageKey`.

I considered a question box that lets the user try again. It would suit a long outage, but it adds a decision the user cannot judge well, and it would hold up the function until someone answers. I also considered giving the status query the same treatment. A failure there happens before anything is sent, so the user can simply start again and nothing is out of step. The repetition belongs where a failure has a lasting cost, and that is the final UPDATE.

The pauses need a limit, because the list runs on the message thread and sleeping there freezes the window. I choose 250, 1000 and 2000 milliseconds, which is at most 3.25 seconds of waiting and up to four tries in total. The first pause is short, since a dropped connection can often be reopened straight away, and the later ones give a restarting server some time. Time spent by the client library on connection attempts comes on top. `sendMessage` may already block for up to 20 seconds of transfer, so this rare extra wait is of a kind the operation already has.

Take a row with id 7 and a message key of 42, where the UPDATE fails with 2013, the number for a lost connection. Under the present lines the function returns -1 and the row, which had status 1, keeps it. Under the new lines `storeClosing` sees that 2013 is a lost connection, waits 250 milliseconds and sends the same statement on a fresh connection. If that succeeds, the function returns 0 and the row holds status 0, prijava 0 and mesid 42.

Now take the same row when the server answers with 1044, access denied to a database. `isConnectionLostError` should be false for that number, so `storeClosing` returns false before any pause. The log line, the error text and the result -1 are what they are today. The same outcome follows when the connection is still lost after the last pause, only a few seconds later. The code is examined again before each pause, so a lost connection followed by a refusal also ends the tries at once.

One narrow case remains acceptable. If the first UPDATE was carried out, its answer was lost, and another workstation registered the same row again within the pauses, the repeat would overwrite that registration. This needs a full registration inside about three seconds, so I accept it. Some comments also have to follow the new behaviour. The opening comment speaks of one database connection for all three steps, which stops being accurate once the UPDATE may reopen it, so it should speak of one data object instead. The comment on the failure should say which failures are left.

A test should pin down three things. A connection lost once during the UPDATE gives 0, with the row stored and a single message sent. A refused UPDATE gives -1 with the present text after exactly one try. A server that stays away gives -1 with that same text after the last pause. The first case should also check that `mesid` holds the key of the message that was sent, since that key ties the row to its journal entry.

@@ -1,8 +1,10 @@
 /*
  * Deregisters the selected premises with the tax service and then records the result in fubprem.
  * The listed row becomes a closing record, its status is read again from the table, the message is
- * sent, and the row is updated last, so a failed send leaves it as it was. One database connection
- * serves the status query, the message and the update. The result is 0 when all steps succeeded,
+ * sent, and the row is updated last, so a failed send leaves it as it was. One data object serves
+ * the status query, the message and the update. When its connection is lost during the update, the
+ * update alone is tried again for a few seconds, since the service has already closed the premises
+ * by then; the message is never sent twice. The result is 0 when all steps succeeded,
  * -1 when a step failed, and -2 when there is nothing to deregister.
  */
 #include "BusinessPremise.h"
@@ -15,6 +17,10 @@
 namespace
 {
     constexpr const char* odjavaTag = "PregledBazeProstor::odjaviProstor";
+
+    // The waits before each further try to store a confirmed closing, in milliseconds. They run on
+    // the message thread, so together they stay at a few seconds.
+    constexpr int storePausesMs[] = { 250, 1000, 2000 };
 
     // Takes the values from the row as the list holds it, not from a fresh read. A missing
     // attribute gives an empty string, so a gap in the row goes unnoticed here.
@@ -39,6 +45,39 @@
         // closing.
         record.ClosingTag = true;
         return record;
+    }
+
+    // The statement that stores a confirmed closing. It writes fixed values to one row, so running
+    // it a second time changes nothing more.
+    juce::String closingUpdate (int id, int messageKey)
+    {
+        return "UPDATE fubprem SET status=0,mesid=" + juce::String (messageKey)
+               + ",prijava=0 WHERE id=" + juce::String (id);
+    }
+
+    // Stores the closing that the service has confirmed. A lost connection is waited out, as the
+    // data object opens a fresh one with its next statement. Any other failure is final at once,
+    // because the server would refuse the same statement again.
+    bool storeClosing (SQLtoXml& data, int id, int messageKey)
+    {
+        const auto update = closingUpdate (id, messageKey);
+        if (data.sqlQueryNA (update, true))
+            return true;
+
+        for (const int pause : storePausesMs)
+        {
+            // Asked before every pause: a try on the fresh connection can be refused as well.
+            if (!MySQLtoXml::isConnectionLostError (data.getLastErrorCode()))
+                return false;
+
+            MostrelLog::write (odjavaTag,
+                               "Connection lost while storing the closing, next try in " + juce::String (pause) + " ms");
+            juce::Thread::sleep (pause);
+
+            if (data.sqlQueryNA (update, true))
+                return true;
+        }
+        return false;
     }
 } // namespace
 
@@ -79,7 +118,8 @@
         // list's own result stays as shown.
         BusinessPremise message (record, &data);
         message.sendMessage();
-        // Copied out because the message object is gone by the time the UPDATE needs its id.
+        // Copied out because the message object is gone by the time the UPDATE needs its id; every
+        // try of the UPDATE carries this same key.
         messageKey = message.getMessageID();
         ReplyFileNotice::tell (message, ReplyFileNotice::Confirmed::premises, this);
     }
@@ -94,15 +134,15 @@
 
     // The service no longer knows the premises as registered: a row that
     // still says so would be offered for deregistration again and refused
-    // for editing, so the user must learn that it was not stored.
-    if (!data.sqlQueryNA ("UPDATE fubprem SET status=0,mesid=" + juce::String (messageKey)
-                              + ",prijava=0 WHERE id=" + juce::String (id),
-                          true))
+    // for editing. A short loss of the connection is therefore waited out,
+    // and the user must learn when the closing was not stored after all.
+    if (!storeClosing (data, id, messageKey))
     {
         MostrelLog::write (odjavaTag, "ERROR: Business Premise closed on FURS but not written to database!");
         setErrorMessage (TRANS ("Business Premise closed on FURS but not written to database!"));
         // Unlike the earlier -1 results, this one comes after the message went through, so only
-        // the local row is out of step.
+        // the local row is out of step. Either the server refused the statement or the connection
+        // was still lost at the last try.
         return -1;
     }
     return 0;
